The fixture builders accept values that the image formats cannot store, and then return malformed bytes silently. A JPEG segment with too much data gets a wrapped length, a TGA width or height above 65535 loses its high bits, and so does any other 16-bit value. A PNG chunk accepts a type that is not four bytes long, and more data than PNG allows. A test that expects a decoder to reject its image can then pass for the wrong reason. Such input should raise an exception that says what does not fit. Bytes for valid input must stay the same.

The builders turn numbers and strings into the bytes of an image file, and they trust their arguments completely. Be16 and Le16 take an unsigned, which is wider than 16 bits on the platforms that matter here, and keep the low two bytes through char casts. Anything above 0xffff therefore loses its high bits without a sign. That is how a cast works, but it is a poor contract for a helper whose name promises a 16-bit field.

The loss carries over to the functions that build on these two. JpegSegment passes data.size() + 2 to Be16, because the length of a JPEG segment counts its own two bytes. TgaHeader passes width straight to Le16. PngChunk writes its length through a cast to uint32_t and then appends type as it comes, whatever its size.

The cost falls on the tests. Many image tests check that a bad file is refused, and a fixture that is broken by accident is refused as well. Such a test passes while it exercises something other than what its author meant. The opposite case, a valid image that suddenly fails to decode, sends someone to look for the fault in the decoder. In both cases the builder is the one place that knows the value did not fit.

Take JpegSegment with marker 0xfe and 65534 bytes of data. Today the length becomes 65536, and Be16 writes it as two zero bytes. A reader sees a length of 0, which is not even enough for the length field itself, and the 65534 bytes that follow belong to no segment. With the check, the call throws std::invalid_argument with the text "JPEG segment 0xfe data size is 65534, but at most 65533 fits". With one byte less, the length is 65535, so the field holds ff ff both before and after.

The TGA case is quieter still. A width of 65537 is stored today as 01 00, so the header describes an image one pixel wide and is perfectly well formed. Nothing in the resulting bytes shows that a much larger image was asked for. Under the new behaviour the call stops with "TGA width is 65537, but at most 65535 fits". The height gets the same treatment under its own name.

For PNG there are two separate conditions. The type must have exactly four bytes, because a reader always takes four. With the type "IDA" and no data, the present code returns 11 bytes instead of 12, and a reader would take the first byte of the CRC as the last letter of the type. The data size is limited to 0x7fffffff rather than to the full 32 bits, since PNG keeps the top bit of a chunk length clear. The cast alone would let a size between those two limits through unchanged, so checking only for truncation would miss it.

I put the comparison into one internal function that takes the name of the field, the value and the limit. The value is a uint64_t there, so that a size_t is compared before any narrowing. This matters for JpegSegment: its cast to unsigned happens before Be16 is called, so a check inside Be16 alone could miss a size beyond 32 bits. It would also report the length including the two extra bytes, under a name that says nothing about JPEG.

Be16 and Le16 still need their own check, because tests call them directly for frame sizes, colour map entries and dates. TgaHeader could rely on the check in Le16, but the message would then only say that some 16-bit value is too large. Naming the width or the height costs two more calls and tells the author at once which argument to correct. For the same reason the JPEG message carries the marker in hexadecimal, and the PNG size message carries the chunk type.

An alternative would be to divide long JPEG data over several segments with the same marker. That suits comments, but it is wrong for a scan header or a frame, and it would hide the decision from the test. An assert is the other obvious choice, but it disappears in builds that define NDEBUG, and it cannot show the offending value. An exception works in any build, and a test framework will normally report its message. std::invalid_argument fits both kinds of failure, so I need only the standard header that declares it.

Valid input must not notice any of this. The checks run before the existing return expressions and change none of them, so a value within its limit gives the same bytes as today. Empty data remains fine, which matters because tests build a COM segment and an IEND chunk with none. The extra cost is a comparison and a short string per call, which is small next to the strings that the builders already allocate.

One kind of caller could be surprised. A negative int passed to Be16 converts to a very large unsigned, and today its low 16 bits are stored as a two's complement value. After the change it throws. The arguments I know of are dimensions, table positions and counts, and a year, so I expect no test to depend on this, but it is still worth checking. Be32 probably passes two halves that each fit in 16 bits, and a run of the existing tests should confirm it.

A test should pin down both sides of each small limit. Be16 and Le16 should accept 65535 and throw for 65536, JpegSegment should accept 65533 bytes and throw for 65534, and TgaHeader should do the same as Be16 for the width and the height separately. PngChunk should throw for types of three and five bytes. I would leave out the PNG size limit, since reaching it needs a string of 2 GiB, and its comparison goes through the same function as the others.

@@ -1,12 +1,50 @@
 #include "fixture_bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The largest value of a 16-bit field.
+constexpr uint64_t MaxField16 = 0xffff;
+// PNG keeps the top bit of a chunk's length clear.
+constexpr uint64_t MaxPngData = 0x7fffffff;
+// The length of a JPEG segment counts its own two bytes.
+constexpr uint64_t MaxJpegData = MaxField16 - 2;
+constexpr size_t PngTypeSize = 4;
+
+std::string Hex8(uint8_t value) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0xf];
+}
+
+// A fixture with a field cut short is broken in a way that its test did not ask for, so a value too
+// large for its field throws instead of losing its high bits.
+void RequireAtMost(const std::string &field, uint64_t value, uint64_t max) {
+  if (value <= max)
+    return;
+  throw std::invalid_argument(field + " is " + std::to_string(value) + ", but at most " +
+                              std::to_string(max) + " fits");
+}
+
+// A reader always takes four bytes as the type, so any other size shifts the rest of the chunk.
+void RequirePngType(const std::string &type) {
+  if (type.size() == PngTypeSize)
+    return;
+  throw std::invalid_argument("PNG chunk type \"" + type + "\" has " +
+                              std::to_string(type.size()) + " bytes, not " +
+                              std::to_string(PngTypeSize));
+}
+
+} // namespace
 
 std::string Be16(unsigned value) {
+  RequireAtMost("Be16 value", value, MaxField16);
   return {char(value >> 8), char(value)};
 }
 
 std::string Le16(unsigned value) {
+  RequireAtMost("Le16 value", value, MaxField16);
   return {char(value), char(value >> 8)};
 }
 
@@ -91,14 +129,21 @@
 const std::string PngSignature = "\x89PNG\r\n\x1a\n";
 
 std::string PngChunk(const std::string &type, const std::string &data) {
+  RequirePngType(type);
+  RequireAtMost("PNG chunk " + type + " data size", data.size(), MaxPngData);
   return Be32(uint32_t(data.size())) + type + data + Be32(Crc32(type + data));
 }
 
 std::string JpegSegment(uint8_t marker, const std::string &data) {
+  // Checked here, before the cast below can narrow the size.
+  RequireAtMost("JPEG segment " + Hex8(marker) + " data size", data.size(), MaxJpegData);
   return std::string{char(0xff), char(marker)} + Be16(unsigned(data.size() + 2)) + data;
 }
 
 std::string TgaHeader(uint8_t imageType, unsigned width, unsigned height, uint8_t bitsPerPixel) {
+  // Le16 would refuse these too, but could not say which of them is too large.
+  RequireAtMost("TGA width", width, MaxField16);
+  RequireAtMost("TGA height", height, MaxField16);
   const char alphaBits = bitsPerPixel == 32 ? 8 : 0;
   return std::string{'\0', '\0', char(imageType)} + std::string(9, '\0') + Le16(width) +
          Le16(height) + char(bitsPerPixel) + alphaBits;
